The reference file tests check titles only one at a time, through load_title. read_element_titles promises the same titles for several numbers in one call, without touching the county table, but these tests do not check that. They also do not check what happens when elements_race or county_names is missing. Please cover reading several titles at once, including titles built for race positions, and show that it leaves the county table alone both before and after it is loaded. For each missing file, check which calls return 0 and which file is then named. A wrong title or file name would mislead users of the report.

The title cases here run through one loop that calls load_title for each kind and number and compares out.text with the expected title. That pins the path a printer takes, where one element becomes current at a time. The header also declares read_element_titles, which takes one kind and a list of numbers and is documented to read each title as load_element_title would. The title and race title tests do not exercise that promise.

The promise is worth pinning because reading many titles in one pass is probably a separate loop over the file, not a repeated call of the single reader. If so, each rule has to hold twice: the first line of an element wins, a carriage return is dropped, a missing line gives an empty title, and race positions get a built title. A mistake in one loop would not show up in tests of the other.

The title table already holds the difficult inputs, so I reuse it instead of writing a second one. After the existing loop, I go over the kinds 'F' and 'A', collect the numbers and titles of that kind, and compare the whole list from one call. The split by kind is necessary because read_element_titles takes a single report_kind. Reusing the table also means that a case added later is checked both ways without further work.

Take F 81 as an example. Today the loop calls load_title(out, 'F', 81) and expects "Child's Race - Asian" in out.text, and that check stays. With the new loop, 81 also travels in a list with the other F numbers, and the same text has to stand at its place in the returned list. F 5, which has no line, has to give an empty string there, so a title carried over from a neighbouring number would be caught.

Comparing whole vectors is deliberate. A list that is too short, too long or out of order fails the comparison, whereas an element-by-element loop would need a separate size check first. The numbers go in the order of the table, which is not ascending for kind F, since 5 comes after 11 and 12 comes after 520. The header asks for no particular order, so the test should not quietly supply a sorted one.

Calling the function takes an output vector and a check of the return value each time, so a small helper does both and returns the titles. It expects the result to differ from 0 instead of being equal to 1, because the header documents only the 0. The missing-file test for elements_race calls read_element_titles directly, since there the failure is the expected outcome.

The empty elements file deserves its own check, because there every race title has to come from the number alone. Today load_title gives "Race(2nd Foster Caretaker) - Native Hawaiian/Pac. Islander" for F 543 in that situation. The new check asks for 3, 543 and 81 together and expects an empty string, that same text and "Child's Race - Asian". Element 3 sits in the list because it is not a race position, so it shows that nothing is invented for an ordinary element.

The county table is the second half of the contract. The header says that the first title load fills it and that read_element_titles does not touch it. In the county test, I read two titles before the first load_title and expect county_table_loaded to be false and county_count to be 0. The existing assertion that the following load_title yields a count of 2 then also shows that the earlier read has not spoiled the loading.

The opposite moment matters too. Later in that test the county file is rewritten and the state is set to "22", and the existing check shows that the loaded names survive another load_title. I put a read of several titles right after the change of state and expect the count to remain 2 and the first name to remain "First county   ", trailing blanks included. Those two values are already asserted earlier in the same test, so this adds no new assumption about the table.

Missing files need two tests, because the two calls need different files. With county_names removed, the first load_title has to return 0 and failed_reference_file has to say "county_names", while read_element_titles still gives "Foster three" from the remaining file. With elements_race removed, both calls have to return 0 and name "elements_race". Keeping the tests apart gives each one fresh reference_data, so a name left over from an earlier failure cannot make a check pass by accident. For the same reason, the second test clears failed_file between its two calls.

In the elements_race case, I ask for 3 and 81 together. A title for 81 can be built without any line in the file, so a reader might think that a missing file is harmless for it. The header makes no such exception and returns 0 when the file cannot be opened. An empty file and an absent file are therefore different situations, and having both tests next to each other makes that plain. I leave the list contents unchecked after a failure, because the header says nothing about them.

The opening comment says that load_title comes first in each sequence, and that stops being the whole story once a list of titles is read before it. I extend it to say that read_element_titles makes no element current and leaves the county table alone, so it may come earlier. The only other support needed is cstdio for std::remove and vector for the lists. All of the present checks keep their values and their order, and the program itself does not change.

@@ -4,10 +4,14 @@
  * in out.text and makes that kind and number the current element, which look_up_label then uses to
  * turn a code into text, again in out.text. The first load_title also fills the county table held
  * in references, so the state and the county file must be in place before it.
+ * read_element_titles reads several titles of one kind in one call. It makes no element current
+ * and leaves the county table alone, so it may also come before the first load_title.
  */
 #include "reference/reference_files.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reference/labels.h"
 #include "report/report_fixture.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using reference_files = report_fixture;
+using title_list = std::vector<std::string>;
+
+// The titles one call of read_element_titles gives for `numbers`, in the same order. The call is
+// expected to succeed; a test of a failing call uses read_element_titles itself.
+title_list read_titles(reference_data& references, char kind, const std::vector<int>& numbers) {
+  title_list titles;
+  EXPECT_NE(read_element_titles(references, kind, numbers, &titles), 0);
+  return titles;
+}
 
 TEST_F(reference_files, TitlesComeFromTheFirstLineOfTheKindAndNumber) {
   // The lines cover a title ended by a carriage return, which must not reach the title, a second
@@ -50,6 +63,17 @@
     ASSERT_EQ(load_title(out, c.kind, c.number), 1);
     EXPECT_EQ(out.text, c.title) << c.kind << ' ' << c.number;
   }
+  // The same titles again, with all numbers of a kind read in one call.
+  for (char kind : {'F', 'A'}) {
+    std::vector<int> numbers;
+    title_list titles;
+    for (const auto& c : cases) {
+      if (c.kind != kind) continue;
+      numbers.push_back(c.number);
+      titles.push_back(c.title);
+    }
+    EXPECT_EQ(read_titles(references, kind, numbers), titles) << kind;
+  }
 }
 
 TEST_F(reference_files, RaceTitlesAreBuiltWhenTheFileIsEmpty) {
@@ -61,6 +85,34 @@
   ASSERT_EQ(load_title(out, 'F', 543), 1);
   EXPECT_EQ(out.text, "Race(2nd Foster Caretaker) - Native Hawaiian/Pac. Islander");
   EXPECT_EQ(build_race_position_title(99), "??????Two or More Races");
+  // One call for several numbers builds the same titles; element 3 is no race position and stays
+  // without a title.
+  EXPECT_EQ(read_titles(references, 'F', {3, 543, 81}),
+            (title_list{"", "Race(2nd Foster Caretaker) - Native Hawaiian/Pac. Islander",
+                        "Child's Race - Asian"}));
+  EXPECT_EQ(read_titles(references, 'A', {252}),
+            title_list{"Adoptive Mother's Race - Black or African American"});
+}
+
+TEST_F(reference_files, MissingCountyFileStopsOnlyTheCallThatLoadsTheTable) {
+  write_file(dir.file("elements_race"), "F 03 Foster three\n");
+  ASSERT_EQ(std::remove(dir.file("county_names").c_str()), 0);
+  EXPECT_EQ(load_title(out, 'F', 3), 0);
+  EXPECT_STREQ(failed_reference_file(references), "county_names");
+  // The titles alone do not need the county names.
+  EXPECT_EQ(read_titles(references, 'F', {3}), title_list{"Foster three"});
+}
+
+TEST_F(reference_files, MissingElementsFileIsNamedByBothWaysOfReadingTitles) {
+  // Unlike an empty file, a missing one is a failure, even for 81, whose title could be built.
+  ASSERT_EQ(std::remove(dir.file("elements_race").c_str()), 0);
+  title_list titles;
+  EXPECT_EQ(read_element_titles(references, 'F', {3, 81}, &titles), 0);
+  EXPECT_STREQ(failed_reference_file(references), "elements_race");
+  // Cleared, so that the name below comes from load_title.
+  references.failed_file = nullptr;
+  EXPECT_EQ(load_title(out, 'F', 3), 0);
+  EXPECT_STREQ(failed_reference_file(references), "elements_race");
 }
 
 TEST_F(reference_files, CountyTableHoldsTheReportingStateLoadedOnce) {
@@ -74,6 +126,10 @@
              "06999 Last code of the state\n"
              "07000 Above the state\n"
              "0601\n");
+  // Reading titles on their own leaves the table for the first load_title to fill.
+  EXPECT_EQ(read_titles(references, 'F', {3, 5}).size(), 2u);
+  EXPECT_FALSE(references.county_table_loaded);
+  EXPECT_EQ(references.county_count, 0);
   ASSERT_EQ(load_title(out, 'F', 3), 1);
   ASSERT_EQ(references.county_count, 2);
   // The table keeps the trailing blanks of the file; they are removed only when look_up_label
@@ -92,6 +148,10 @@
   // Neither the new state nor the rewritten file may touch the loaded table, so 6001 still gives
   // the old name.
   set_county_state(references, "22");
+  // Nor may reading titles on their own.
+  EXPECT_EQ(read_titles(references, 'F', {3, 5}).size(), 2u);
+  EXPECT_EQ(references.county_count, 2);
+  EXPECT_EQ(references.county_table[0].county_name, "First county   ");
   ASSERT_EQ(load_title(out, 'F', 3), 1);
   look_up_label(out, 6001);
   EXPECT_EQ(out.text, "First county");
